The service-screen test that checks the ten live object counters covers only half of what a live count means. It proves that each printed figure grows with its own kind of object, but not that the figure falls again once those objects are deleted, so a counter that never comes down passes. The test also repeats the ten kinds in several separate lists that must agree by position, which makes a new kind easy to add wrongly. Please cover the fall of all ten figures, describe each kind in one place, and keep every existing check.

The test compares two openings of the service screen. It takes the printed figures once, makes a different number of objects of each kind, opens the screen again and requires `after[i] - before[i]` to equal `grown[i]`. That catches a counter that is left out, swapped with another or read from the wrong kind, which is exactly what the comment above `kCounterNames` promises.

It does not catch a counter that only ever goes up. The objects are deleted after the second opening, and the figures are not looked at again. For a figure described as a live count, the way down matters as much as the way up, because somebody who reads the service screen to find a leak relies on a figure falling when the objects are gone.

Take `stack_count` as an example, and suppose that the first opening prints 3 and that only the stack loop makes stacks. The test makes seven of them, so the second opening prints 10, `grown` for that kind is 7, and the present check passes. If `stack_delete` forgot to lower the counter, the figure would stay at 10 for good and the present test would still pass. With a third opening after the deletion, the same fault gives 10 where 3 is expected, and the failure names `stack_count`.

The natural place for that third opening is right after the objects are deleted. At that moment the service screen is still open from the second opening, so the test first presses "*" to leave it and then calls `opening_counters` again. The key press and the `win_home` check that already stand there then close the third visit, so the screen is left in the same way as before.

I compare the third set of printed figures with `before` rather than comparing `live_counters()` with `unmade`. The printed figures are what the test is about, and `before` comes from the same kind of visit. A direct comparison with `unmade` straight after the deletion would be wrong, since `unmade` is read after "*" has left the service screen, while the deletion happens with that screen open, and its own form and widgets may count.

The expectation itself rests on what the toolkit promises. Deleting a form frees everything it holds, deleting a message box frees its textboxes, and deleting a database object closes its connection. The one thing I infer is that no kind leaves a counted helper object behind on first use. That is probably so, and if it is not, the third opening is the right place to find out.

The second weakness is the way the ten kinds are spelled out. Their names stand in `kCounterNames`, their counters in `live_counters`, and the test body has a vector, a creation loop and a deletion loop for each kind, plus a long `EXPECT_TRUE` that lists all ten vectors once more. The names and the counters agree only by position, and nothing ties the loops in the body to either of them.

This is more than a matter of looks. `kCounters` is the size of `kCounterNames`, and the loop that fills `grown` indexes `made_now` and `unmade` up to `kCounters`. If someone adds an eleventh name and forgets `live_counters`, `kCounters` becomes 11 while both vectors hold ten values, so `made_now[10]` reads past the end. Such a test may crash or may compare garbage, and neither result points at the missing line.

So I describe a kind once, as a `CounterKind` with its printed name, a function that reads its counter, a function that makes one object and a function that deletes one. `kCounterKinds` holds the ten of them in the order of the printed figures. `kCounters`, `live_counters`, the search through the captured output, the creation and the deletion all walk that one table, so their lengths cannot differ. A row whose functions are left out would still compile with null pointers and crash on the first call, but it would do so at that row.

I considered keeping the typed vectors and adding only the third opening. That would be the smallest change, but it leaves the parallel lists as they are. I also considered a template that owns the objects of one type and deletes them by itself. The deletion has to happen at one exact point, between the second and the third opening, so an explicit loop reads better than lifetimes arranged with scopes.

The price of one table is that objects travel as `void*`. Each row converts to `void*` in its maker and casts back to the same type in its deleter, a line or so apart in every row but the database's, whose maker is a named function above the table, so a mismatch is easy to see. All the functions are captureless lambdas or plain functions, which convert to function pointers, so the table needs no `std::function` and no new header.

Databases need a little care, because `db_open_count` counts open connections and not objects. The maker for that kind therefore also opens the database and expects 0 from `db_open`, as the creation loop does now. A maker takes only the object's number, so the path becomes `./counters.db` instead of one built from `rig_.working()`. The same test already loads `./Resources/img/background.bin` relative to the current folder, and the rig places the resources in its working folder, so both paths name the same file.

The quantities stay as they are. The creation loop makes one object of the first kind, two of the second and so on up to ten databases, in the present order, and card numbers still start at 1000. This matters because some objects contain objects of other kinds, and the test requires every growth to be different. The labels now use the shared `kLeft` style instead of a local one with a different last field, which has no effect here because the labels belong to no form and are never drawn.

Every existing check survives. A null object still fails the test, and the failure now names the kind instead of reporting one combined condition. The checks that growth is positive, that it differs from kind to kind and that the printed difference equals it are the same comparisons with the names taken from the table. What is new is one comparison per kind for the third opening, and its message says that the objects had been deleted, so it cannot be confused with a failure on the way up.

@@ -451,19 +451,60 @@
 // Opening prints every live object counter of the toolkit and runtime, in order. Between two
 // openings the test keeps objects of every kind alive, a different number of each, so each
 // printed figure must grow by its own kind's number: a counter left out, swapped with another
-// or read from the wrong kind shows.
-constexpr const char* kCounterNames[] = {"form_count",    "label_count",      "list_count",
-                                         "listview_count", "messagebox_count", "msg_count",
-                                         "stack_count",   "textbox_count",    "mem_card_count",
-                                         "database_count"};
-constexpr size_t kCounters = std::size(kCounterNames);
-
-// The same counters as the test reads them, in the same order.
+// or read from the wrong kind shows. Once those objects are deleted, a third opening must
+// print the first figures again: a counter that never comes down shows too.
+struct CounterKind {
+  const char* name;            // as printed
+  int (*live)();               // the counter as the test reads it
+  void* (*make)(int i);        // the kind's object number i
+  void (*drop)(void* object);  // deletes one
+};
+
+// Only an open connection counts, so the database is opened as it is made.
+void* make_open_db(int) {
+  DB_T* db = db_new();
+  if (db) {
+    EXPECT_EQ(db_open(db, "./counters.db"), 0);
+  }
+  return db;
+}
+
+// Every kind, in the order of the printed figures.
+const CounterKind kCounterKinds[] = {
+    {"form_count", [] { return form_count.load(); },
+     [](int) -> void* { return form_new("./Resources/img/background.bin"); },
+     [](void* p) { form_delete(static_cast<FORM_T*>(p)); }},
+    {"label_count", [] { return label_count.load(); },
+     [](int) -> void* { return label_new("x", 0, 0, &kLeft); },
+     [](void* p) { label_delete(static_cast<LABEL_T*>(p)); }},
+    {"list_count", qv_list_live_count, [](int) -> void* { return qv_list_new(); },
+     [](void* p) { qv_list_delete(static_cast<qv_list*>(p)); }},
+    {"listview_count", [] { return listview_count.load(); },
+     [](int) -> void* { return listview_new("counted"); },
+     [](void* p) { listview_delete(static_cast<LISTVIEW_T*>(p)); }},
+    {"messagebox_count", [] { return messagebox_count.load(); },
+     [](int) -> void* { return messagebox_new("t", "x", 3); },
+     [](void* p) { messagebox_delete(static_cast<MESSAGEBOX_T*>(p)); }},
+    {"msg_count", qv_msg_live_count, [](int) -> void* { return qv_msg_init(0, nullptr, 0); },
+     [](void* p) { qv_msg_delete(static_cast<qv_msg*>(p)); }},
+    {"stack_count", stack_live_count, [](int) -> void* { return stack_new(); },
+     [](void* p) { stack_delete(static_cast<qv_stack*>(p)); }},
+    {"textbox_count", [] { return textbox_count.load(); },
+     [](int) -> void* { return textbox_new(0, 0, 10, 10); },
+     [](void* p) { textbox_delete(static_cast<TEXTBOX_T*>(p)); }},
+    {"mem_card_count", card_live_count,
+     [](int i) -> void* { return card_new(1000 + i, 1, 0, 1, 0); },
+     [](void* p) { card_delete(static_cast<CARD_T*>(p)); }},
+    {"database_count", db_open_count, make_open_db,
+     [](void* p) { db_delete(static_cast<DB_T*>(p)); }},
+};
+constexpr size_t kCounters = std::size(kCounterKinds);
+
 std::vector<int> live_counters() {
-  return {form_count.load(),      label_count.load(),     qv_list_live_count(),
-          listview_count.load(),  messagebox_count.load(), qv_msg_live_count(),
-          stack_live_count(),     textbox_count.load(),   card_live_count(),
-          db_open_count()};
+  std::vector<int> values(kCounters);
+  std::transform(std::begin(kCounterKinds), std::end(kCounterKinds), values.begin(),
+                 [](const CounterKind& kind) { return kind.live(); });
+  return values;
 }
 
 // The figures printed when the service screen opens. The window is opened from the test with
@@ -481,7 +522,8 @@
   EXPECT_STREQ(rig.window_name(), "win_system_status");
   size_t at = out.find("--------------static----------------\r\n");
   EXPECT_NE(at, std::string::npos) << out;
-  for (const char* name : kCounterNames) {
+  for (const CounterKind& kind : kCounterKinds) {
+    const char* name = kind.name;
     const std::string head = std::string(name) + ":\t";
     at = at == std::string::npos ? at : out.find(head, at);
     const size_t end = at == std::string::npos ? at : out.find("\r\n", at);
@@ -505,38 +547,13 @@
   ASSERT_TRUE(rig_.keys("*"));
 
   const std::vector<int> unmade = live_counters();
-  const std::string db_path = rig_.working() + "/counters.db";
-  std::vector<FORM_T*> forms;
-  std::vector<LABEL_T*> labels;
-  std::vector<qv_list*> lists;
-  std::vector<LISTVIEW_T*> listviews;
-  std::vector<MESSAGEBOX_T*> boxes;
-  std::vector<qv_msg*> msgs;
-  std::vector<qv_stack*> stacks;
-  std::vector<TEXTBOX_T*> textboxes;
-  std::vector<CARD_T*> cards;
-  std::vector<DB_T*> dbs;
-  const FONT_ATTR_T style{FONT_16, kWhite, LCD_COLOR_KEY, 1};
-  for (int i = 0; i < 1; ++i) forms.push_back(form_new("./Resources/img/background.bin"));
-  for (int i = 0; i < 2; ++i) labels.push_back(label_new("x", 0, 0, &style));
-  for (int i = 0; i < 3; ++i) lists.push_back(qv_list_new());
-  for (int i = 0; i < 4; ++i) listviews.push_back(listview_new("counted"));
-  for (int i = 0; i < 5; ++i) boxes.push_back(messagebox_new("t", "x", 3));
-  for (int i = 0; i < 6; ++i) msgs.push_back(qv_msg_init(0, nullptr, 0));
-  for (int i = 0; i < 7; ++i) stacks.push_back(stack_new());
-  for (int i = 0; i < 8; ++i) textboxes.push_back(textbox_new(0, 0, 10, 10));
-  for (int i = 0; i < 9; ++i) cards.push_back(card_new(1000 + i, 1, 0, 1, 0));
-  for (int i = 0; i < 10; ++i) {
-    dbs.push_back(db_new());
-    if (dbs.back()) {
-      EXPECT_EQ(db_open(dbs.back(), db_path.c_str()), 0);
+  // One object of the first kind, two of the second, and so on.
+  std::vector<std::vector<void*>> objects(kCounters);
+  for (size_t k = 0; k < kCounters; ++k)
+    for (size_t i = 0; i <= k; ++i) {
+      objects[k].push_back(kCounterKinds[k].make(int(i)));
+      EXPECT_NE(objects[k].back(), nullptr) << kCounterKinds[k].name;
     }
-  }
-  const auto made = [](const auto& v) {
-    return std::all_of(v.begin(), v.end(), [](const auto* p) { return p != nullptr; });
-  };
-  EXPECT_TRUE(made(forms) && made(labels) && made(lists) && made(listviews) && made(boxes) &&
-              made(msgs) && made(stacks) && made(textboxes) && made(cards) && made(dbs));
 
   // Objects hold objects of other kinds (a box its labels, a form its list): the growth of
   // each kind is what the test reads, and it differs from kind to kind.
@@ -544,29 +561,27 @@
   std::vector<int> grown(kCounters);
   for (size_t i = 0; i < kCounters; ++i) grown[i] = made_now[i] - unmade[i];
   for (size_t i = 0; i < kCounters; ++i) {
-    EXPECT_GT(grown[i], 0) << kCounterNames[i];
+    EXPECT_GT(grown[i], 0) << kCounterKinds[i].name;
     for (size_t j = 0; j < i; ++j)
-      EXPECT_NE(grown[i], grown[j]) << kCounterNames[i] << " and " << kCounterNames[j];
+      EXPECT_NE(grown[i], grown[j]) << kCounterKinds[i].name << " and " << kCounterKinds[j].name;
   }
 
   const std::vector<int> after = opening_counters(rig_);
 
-  for (auto* p : forms) form_delete(p);
-  for (auto* p : labels) label_delete(p);
-  for (auto* p : lists) qv_list_delete(p);
-  for (auto* p : listviews) listview_delete(p);
-  for (auto* p : boxes) messagebox_delete(p);
-  for (auto* p : msgs) qv_msg_delete(p);
-  for (auto* p : stacks) stack_delete(p);
-  for (auto* p : textboxes) textbox_delete(p);
-  for (auto* p : cards) card_delete(p);
-  for (auto* p : dbs) db_delete(p);
+  for (size_t k = 0; k < kCounters; ++k)
+    for (void* object : objects[k]) kCounterKinds[k].drop(object);
+  ASSERT_TRUE(rig_.keys("*"));
+
+  const std::vector<int> released = opening_counters(rig_);
   ASSERT_TRUE(rig_.keys("*"));
   EXPECT_STREQ(rig_.window_name(), "win_home");
 
   ASSERT_EQ(after.size(), kCounters);
-  for (size_t i = 0; i < kCounters; ++i)
-    EXPECT_EQ(after[i] - before[i], grown[i]) << kCounterNames[i];
+  ASSERT_EQ(released.size(), kCounters);
+  for (size_t i = 0; i < kCounters; ++i) {
+    EXPECT_EQ(after[i] - before[i], grown[i]) << kCounterKinds[i].name;
+    EXPECT_EQ(released[i], before[i]) << kCounterKinds[i].name << " with the objects deleted";
+  }
 }
 
 }  // namespace
